The label spy in the attribute list tests does more work than its checks need. It keeps the label of every button it has watched since the test's set-up, including those of lists that are already destroyed, and goes through an ordered map for each label it records or reads. The tests also look up both buttons of a row again right after the spy has found them. Recording and reading a label should cost the same however many lists a test has built, and a row's two buttons should be looked up once. Every existing check must stay as strict as it is.

The label spy sits on the message path of both buttons of a row. LabelSpy is called for each message a button receives, and when the code is 76 with a text it stores that text in a function-static std::map from FrameId to std::wstring. The code comparison comes first, so most messages are cheap already. The avoidable cost is in what follows a match, in how the tests read the labels back, and in how they find the buttons.

The map is emptied in SetUp and nowhere else. The case loop builds a list, spies on its row and destroys the list again with FrameDestroy, but the entries for that list's buttons stay behind. Each further list can therefore add two more tree nodes, each with a string of its own, although the checks look at the current row only. Every store and every read through Labels() is a tree search over those leftovers.

The second piece of repeated work is the button lookup. Button makes two FrameGetChild calls, one for the holder and one for the button inside it. SpyLabels calls it for the decrease and the increase button, and then both tests call it again for the same two buttons on the very next line. That is eight child lookups per spied row, where four are enough.

What the tests need is small and fixed: one row at a time, two buttons, and the last label of each. I therefore replace the map with a SpiedRow that holds a dec and an inc SpiedButton, each with its frame and its label. SpyLabels fills it in and returns it by const reference, so the tests take the frame ids and the labels from the same place. Recording a label then takes at most two id comparisons, and reading one is a plain member access.

I considered a std::unordered_map, or clearing the existing map at the start of SpyLabels. The first still hashes and still keeps the labels of dead buttons. The second stops the growth, but it frees and allocates nodes for every row and does nothing about the doubled button lookup. The state does have to remain static, because the spy is a plain FrameProc and FramePushProc takes only flags beside the procedure, which leaves no argument for handing over a slot.

The click test makes a good example. With the present lines, a message 76 that carries the encoded number 4 for inc searches the map, creates a node if that button is new, and copies the text; the later check searches the map again. With the new lines the spy compares msg->frame with row.inc.frame, copies the text into row.inc.label, and the check reads spied.inc.label. Both ways the comparison is against Number(4), and the one for dec is against Number(2).

A button that never receives a label must still fail its check. Today operator[] inserts an empty string, which does not match an encoded number. In the new form SpyLabels clears both labels before the broadcast, so a silent button again leaves an empty string to compare. I use clear() and do not assign a fresh SpiedRow there, since clearing normally keeps a string's buffer and the next row's labels can then reuse it. SetUp does assign a fresh SpiedRow, because the static outlives each test.

Clearing per row also makes the check slightly firmer. The frame toolkit releases dead ids for reuse, so a button of a later list could in principle get the id of a destroyed one and find an old label under it in the map. With both slots emptied for each row, a label that is read can only have arrived since the latest SpyLabels call. A null text is still not recorded, so the earlier label of the same row stays in place as it does now.

Order matters inside SpyLabels. The two frame ids have to be stored before the kUiAttribUnspent broadcast, since LabelSpy drops a text whose frame matches neither slot. That rule is also what keeps an older button that still carries the spy from writing into the current row. The returned reference points at the live state, so in the click test it shows the latest label even after the refused request. A second SpyLabels call would retarget it, which suits the case loop because it takes the reference anew for each case.

No new test is needed, as the existing checks already cover the recording. The shown and enabled checks use the same two frames as before, and the label checks compare the same encoded numbers for the same buttons. Since the std::map behind Labels() goes away, its include goes with it. The gain is modest, because building a list and stepping a frame probably dominate the run time, but the spy's cost no longer depends on how many rows a test has already been through.

@@ -23,7 +23,6 @@
 #include "Ui/Skill/GmCtlTest.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -67,18 +66,30 @@
     nullptr,
 };
 
-// The last label each button was given.
-std::map<FrameId, std::wstring>& Labels() {
-    // Keyed by the button's frame. Reading a button that got no label inserts an empty string,
-    // which then fails against the encoded number instead of crashing.
-    static std::map<FrameId, std::wstring> labels;
-    return labels;
+// A button under the spy with the last label it was given. The label of a button that got none is
+// empty, which then fails against the encoded number.
+struct SpiedButton {
+    FrameId frame = 0;
+    std::wstring label;
+};
+struct SpiedRow {
+    SpiedButton dec, inc;
+};
+// The tests look at one row at a time, so two fixed slots are enough and no label of a destroyed
+// list is kept. Static because the spy is a plain function pointer.
+SpiedRow& Spied() {
+    static SpiedRow row;
+    return row;
 }
 // Copies the text carried by message 76 at the moment it passes and forwards every message, so the
 // button behaves as it would without the spy. A null text is not recorded and leaves the earlier
-// label in place.
+// label in place; a button of an earlier row matches neither slot and is not recorded either.
 intptr_t LabelSpy(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
-    if (msg->code == 76 && wparam) Labels()[msg->frame] = reinterpret_cast<const wchar_t*>(wparam);
+    if (msg->code == 76 && wparam) {
+        SpiedRow& row = Spied();
+        SpiedButton& button = msg->frame == row.inc.frame ? row.inc : row.dec;
+        if (msg->frame == button.frame) button.label = reinterpret_cast<const wchar_t*>(wparam);
+    }
     return FrameDefaultProc(msg, wparam, lparam);
 }
 
@@ -117,7 +128,7 @@
         if (HasFatalFailure()) return;
         SvcTestRegisterTablesAgain();
         R() = Requests{};
-        Labels().clear();
+        Spied() = SpiedRow{};
         AttribSetHooks(&kHooks);
         // The slots' earlier contents are kept before they are overwritten; TearDown puts the same
         // pointers back.
@@ -171,14 +182,22 @@
     static FrameId Row(FrameId list, uint32_t attribute) { return FrameGetChild(Rows(list), attribute); }
     // The row's child is a holder; the button itself is child 0 inside it.
     static FrameId Button(FrameId row, uint32_t child) { return FrameGetChild(FrameGetChild(row, child), 0); }
-    // Spies on both buttons' labels, then has them refresh.
-    void SpyLabels(FrameId row) {
+    // Spies on both buttons' labels, then has them refresh. The result is the live state of the
+    // spy: it follows later labels of this row, until the next call turns it to another row.
+    const SpiedRow& SpyLabels(FrameId row) {
+        SpiedRow& spied = Spied();
+        spied.dec.frame = Button(row, kAttribRowBtnDec);
+        spied.inc.frame = Button(row, kAttribRowBtnInc);
         // The rows set their labels while they were being built, before a spy could be attached.
         // Broadcasting the unspent points again, with the value unchanged, makes the buttons set
         // their labels once more, now in view of the spy.
-        for (uint32_t c : {kAttribRowBtnDec, kAttribRowBtnInc}) FramePushProc(Button(row, c), &LabelSpy, 0);
+        for (SpiedButton* b : {&spied.dec, &spied.inc}) {
+            b->label.clear();
+            FramePushProc(b->frame, &LabelSpy, 0);
+        }
         const uint32_t note[2] = {kAgent, uint32_t(Record()->unspent)};
         Broadcast(kUiAttribUnspent, note);
+        return spied;
     }
     // Follows the sibling chain and does not sort, so a comparison also checks the order of the
     // rows.
@@ -267,19 +286,19 @@
         const FrameId list = List();
         const FrameId row = Row(list, 7);
         ASSERT_NE(row, 0u);
-        SpyLabels(row);
-        const FrameId dec = Button(row, kAttribRowBtnDec), inc = Button(row, kAttribRowBtnInc);
+        const SpiedRow& spied = SpyLabels(row);
+        const FrameId dec = spied.dec.frame, inc = spied.inc.frame;
         EXPECT_EQ(FrameIsShown(dec) != 0, c.decShown);
         EXPECT_EQ(FrameIsShown(inc) != 0, c.incShown);
         // Enabling and label are checked only for a shown button; the values in the table for a
         // hidden one carry no meaning.
         if (c.decShown) {
             EXPECT_EQ(FrameIsEnabled(dec) != 0, c.decEnabled);
-            EXPECT_EQ(Labels()[dec], Number(c.decLabel));
+            EXPECT_EQ(spied.dec.label, Number(c.decLabel));
         }
         if (c.incShown) {
             EXPECT_EQ(FrameIsEnabled(inc) != 0, c.incEnabled);
-            EXPECT_EQ(Labels()[inc], Number(c.incLabel));
+            EXPECT_EQ(spied.inc.label, Number(c.incLabel));
         }
         FrameDestroy(list);
     }
@@ -367,8 +386,8 @@
     MsCliCtx()->instanceType = 0;
     const FrameId list = List();
     const FrameId row = Row(list, 4);
-    SpyLabels(row);
-    const FrameId dec = Button(row, kAttribRowBtnDec), inc = Button(row, kAttribRowBtnInc);
+    const SpiedRow& spied = SpyLabels(row);
+    const FrameId dec = spied.dec.frame, inc = spied.inc.frame;
     ClickOn(inc);
     Step(0.016f);
     ClickOn(dec);
@@ -384,6 +403,6 @@
     EXPECT_EQ(R().sent.size(), 3u);
     EXPECT_TRUE(FrameIsShown(inc) && FrameIsEnabled(inc));
     EXPECT_TRUE(FrameIsShown(dec) && FrameIsEnabled(dec));
-    EXPECT_EQ(Labels()[inc], Number(4));
-    EXPECT_EQ(Labels()[dec], Number(2));
-}
+    EXPECT_EQ(spied.inc.label, Number(4));
+    EXPECT_EQ(spied.dec.label, Number(2));
+}
